Matching a pattern builds a table with one offset per UTF-16 unit, even for plain ASCII text, where each unit begins at the byte of the same number. Process listings go through this path, so ASCII text should be matched without that memory cost, with the same groups reported.

At present `matches` calls `unitsOf` for any text that converts to a string, and gets back a `std::vector<std::size_t>` with an entry for each UTF-16 unit plus the end. On a 64-bit system that is about eight bytes of table for each byte of ASCII text, allocated and filled on each call. In ASCII text, unit n begins at byte n, so the table only repeats its own indexes. The process statistics code runs a pattern over a whole process listing, which is probably ASCII most of the time, so this is the case worth making cheap.

I put the choice in a small class, `UnitTable`, which offers the `size()` and indexing that a vector of offsets offers. It scans the text for a byte of 0x80 or above and calls `unitsOf` only if there is one. Otherwise it stores no table, its size is `text.size() + 1`, and indexing returns the unit itself. The scan still reads the text, but it allocates nothing and stops at the first byte beyond ASCII. I could instead compare `CFStringGetLength` with `text.size()`, which needs no scan. However, `matches` holds the table's size against that length as a consistency check, so I want the size to come from the text alone.

Take "41,7". Today the table is 0, 1, 2, 3, 4. With the change nothing is stored, the size is still 5, unit 2 gives byte 2 and the end gives 4. For "é1" the first byte is 0xC3, so `unitsOf` still runs and gives 0, 2, 3, and the lookups go through that table.

Empty text counts as ASCII and gets size 1, whose single entry is 0, the end. An empty `table_` can safely mean "no table", because `unitsOf` always appends the end offset. Tests should pin down the groups for ASCII text, including one that reaches the end of the text, for text with two-byte and four-byte characters, and for empty text with a pattern that matches nothing but the empty string.

@@ -2,11 +2,13 @@
  * Compiles regular expressions with NSRegularExpression and reports each match's groups as slices
  * of the caller's UTF-8 text. The system counts positions in UTF-16 units, so matches first builds
  * a table from each unit to its byte offset and maps every group's range through that table.
+ * For ASCII text the two are the same number, and the table takes no memory.
  * compile and matches each run inside an autorelease pool, so objects handed out autoreleased are
  * freed when they return.
  */
 #include "vantile/platform/text_patterns.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +45,25 @@
   return units;
 }
 
+/// The table that unitsOf gives. For ASCII text, where each unit begins at the byte of the same
+/// number, its entries are computed instead of stored.
+class UnitTable {
+ public:
+  explicit UnitTable(std::string_view text) : size_(text.size() + 1) {
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyondAscii)) return;
+    table_ = unitsOf(text);
+    size_ = table_.size();
+  }
+
+  std::size_t size() const { return size_; }
+  std::size_t operator[](std::size_t unit) const { return table_.empty() ? unit : table_[unit]; }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> table_;  // empty for ASCII text
+};
+
 class MacosPattern final : public TextPattern {
  public:
   explicit MacosPattern(Owned<CFTypeRef> pattern) : pattern_(std::move(pattern)) {}
@@ -52,7 +73,7 @@
     const AutoreleasePool pool;
     const auto string = stringOf(text);
     if (!string) return;
-    const auto units = unitsOf(text);
+    const UnitTable units(text);
     const Range whole = {0, static_cast<unsigned long>(CFStringGetLength(string.get()))};
     // The table must hold one entry for each UTF-16 unit plus the end; when the counts disagree,
     // ranges can't be mapped back, so nothing is visited.
@@ -66,7 +87,7 @@
   }
 
  private:
-  static Groups groupsOf(id match, std::string_view text, const std::vector<std::size_t>& units) {
+  static Groups groupsOf(id match, std::string_view text, const UnitTable& units) {
     // Groups starts with one entry for each range, where range 0 is the whole match; entries for
     // skipped groups are left as they were built.
     Groups groups(message<unsigned long>(match, "numberOfRanges"));
